Make the video reader tests prove that one TVideoInfo object keeps nothing from the file it read before. In the test for missing and unreadable files, only the first failure starts from a filled object, and only format, width, exact duration and bit rate are checked afterwards. A leftover height, frame rate, aspect ratio or stream kind would pass unnoticed and be shown for the wrong file. Cover every public video value, reuse of an object across the built containers, and an MP4 search for "moov" that the stop flag ends. The reader itself stays as it is.

The test for missing and unreadable files fills one TVideoInfo, sets Tag and ReadFramesPerSecondMKV, and then lets several loads fail in a row. After each failure the lambda cleared checks Format, Width, DurationExact and Bitrate, plus the two members that belong to the caller. The idea is right, but the checks prove less than they seem to.

The first weakness is the order of the calls. The load of none.avi starts from an object whose Width is 64, so its width check is a real one. The folder comes next, and by then the object is already empty. The FIFO and the file without read permission follow in the same state. A reader that forgot to clear its values for a folder would still pass, because there is nothing left to forget.

The second weakness is the choice of values. Height, Duration, FramesPerSecond, AspectRatioFactor, AspectRatioStr and StreamKind are not looked at. The header promises False with the values cleared for a file that is missing, is not a regular file or cannot be read, and that promise covers all of them. StreamKind is the easiest one to miss, since it is set for FLV files and an AVI file leaves it at 0 anyway. The Bitrate check is probably weak for a similar reason: if the AVI file is little more than a header, its rate over its duration rounds to 0 before any failure happens.

I therefore want one comparison that knows all public video values: format, both sizes, both durations, frame rate, both forms of the aspect ratio, bit rate and stream kind. It takes two objects instead of comparing with zeros. A freshly constructed TVideoInfo then serves as the cleared state, and the same function can compare two objects that have read the same file. I prefer this to a longer list of zeros in the lambda, because such a list would serve one test only.

BytesRead stays out of that comparison. It says how much the last load read, so it is not a value of the video, and a stopped search has read something although its values are cleared. Where two loads of one file are compared, I check BytesRead separately. The header defines it as belonging to the last LoadFromFile, so an earlier load must not add to it.

For the failing paths, the object has to be filled again before each one. I use the FLV fixture flv-flv1.flv for that, as FLV is the one format that sets StreamKind. Before the failure I assert a Bitrate of 7 and a StreamKind of 3, so the test also shows that there was something to clear. If the fixture ever changed so that these became 0, the assertion would fail instead of leaving the check empty.

Take the folder as an example. Under the present lines the object enters that load with Width 0 and StreamKind 0, and leaves with the same values whether or not the reader clears anything. Under the new lines it enters with StreamKind 3 and Bitrate 7, and both must be 0 afterwards. Tag must still be 3 and ReadFramesPerSecondMKV must still be true, so the two caller settings remain checked after each failure as they are now.

The AVI file stays in use. The assertion that its Width is 64 shows that it loads while its mode permits it, and the later refusal after chmod is then due to the mode and not to the content. The exception for root also stays, because root may read the file whatever its mode is.

A successful load can leak just as well as a failed one. The table of built containers reads each case into a new object, so it cannot notice this. I keep those checks as they are and add a second read of the same file into an object that has just read the FLV fixture. Its return value must be c.ok, and its values and BytesRead must equal those of the fresh object. This also covers cases in which a load fails but keeps part of what a reader found, because the expectation comes from the fresh object and not from an assumption that a failure always gives zeros.

I considered replacing the fresh object in that table by a used one. That would be shorter, but a failure would no longer tell whether the container was misread or an old value showed through. With both reads and a separate trace text for the second, the failing line answers that question.

The bit rate test already contains a fitting sequence: tiny.mp4 is loaded into an object that held another file, and its comment says that the load succeeds with no track in the moov. At present only the bit rate is checked afterwards. With no track there is no size, so Width and Height must be 0 and AspectRatioStr must be empty. If the old 64x48 survived, the present line would still be satisfied with its Bitrate of 0, while the new ones would fail.

The remaining way for a load to end early is the stop flag. The header says that a stopped read is a failure with cleared values, never what part of the file gave, and that the flag is tested between the pieces of a whole-file scan. To reach that point reliably, I hide the moov behind a box with the broken size 0xFFFFFF00 and add four times kScanPiece bytes of filling, which is 262,144 bytes. The moov then cannot lie in the first piece, so it does not matter whether the flag is tested before or after a piece is read.

That file is first loaded without a flag and must give a width of 640, which proves that the search can find the moov. With the flag raised, the same load must return false, leave the cleared values and keep Tag, and BytesRead must be below the size of the file. After the flag is lowered, the same object must load the file again with 640x480 and 3 seconds. The last step matters because the class remembers a stop in Stopped_, and a stop that carried over would make each later scan fail. LoadFromFile probably resets it, as its comment speaks of the last read.

I limit the stop case to the MP4 search. The header names the FLV script data as the other whole-file scan, but how far that reader goes before it has what it needs still has to be checked before a test can rely on it. Nothing here needs a change in the reader, and the only new include is the standard header atomic for the flag. The extra loads in the table are of small files, apart from one of about a megabyte, so the cost of the additional reads should be low.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -125,6 +126,21 @@
 // The compatible brands stay the same whatever the major brand is. The mp41.mp4 case must fail
 // although isom is listed here, so the major brand decides.
 std::string Ftyp(const std::string& brand) { return Box("ftyp", brand + BE32(0x200) + "isommp41"); }
+
+// Every value that a file gives, compared between two objects. A new TVideoInfo as `wanted` stands
+// for the cleared state. BytesRead is left out: it tells of the reading, not of the video.
+void ExpectSameValues(const TVideoInfo& got, const TVideoInfo& wanted) {
+  EXPECT_EQ(got.Format(), wanted.Format());
+  EXPECT_EQ(got.Width(), wanted.Width());
+  EXPECT_EQ(got.Height(), wanted.Height());
+  EXPECT_EQ(got.Duration(), wanted.Duration());
+  EXPECT_EQ(got.DurationExact(), wanted.DurationExact());
+  EXPECT_EQ(got.FramesPerSecond(), wanted.FramesPerSecond());
+  EXPECT_EQ(got.AspectRatioFactor(), wanted.AspectRatioFactor());
+  EXPECT_EQ(got.AspectRatioStr(), wanted.AspectRatioStr());
+  EXPECT_EQ(got.Bitrate(), wanted.Bitrate());
+  EXPECT_EQ(got.StreamKind(), wanted.StreamKind());
+}
 
 }  // namespace
 
@@ -310,6 +326,15 @@
       // the file would read about twice that.
       EXPECT_LE(v.BytesRead(), c.mostRead);
     }
+    // The same file once more, into an object that holds the values of an FLV file: none of them
+    // may show through, and the bytes read for it must not be counted again.
+    SCOPED_TRACE("read after another file");
+    TVideoInfo used;
+    used.ReadFramesPerSecondMKV = c.countBlocks;
+    ASSERT_TRUE(used.LoadFromFile(Data("flv-flv1.flv")));
+    EXPECT_EQ(used.LoadFromFile(dir / c.name), c.ok);
+    ExpectSameValues(used, v);
+    EXPECT_EQ(used.BytesRead(), v.BytesRead());
   }
 }
 
@@ -330,6 +355,10 @@
   // a 32-bit integer. The load itself still succeeds, even with no track in the moov.
   tiny.resize(3u << 20, '\0');
   EXPECT_TRUE(v.LoadFromFile(dir.File("tiny.mp4", tiny)));
+  // No track states a size, so the 64x48 of the AVI file read before must be gone.
+  EXPECT_EQ(v.Width(), 0);
+  EXPECT_EQ(v.Height(), 0);
+  EXPECT_EQ(v.AspectRatioStr(), "");
   EXPECT_EQ(v.Bitrate(), 0);
 }
 
@@ -342,29 +371,29 @@
   v.Tag = 3;
   v.ReadFramesPerSecondMKV = true;
   ASSERT_EQ(v.Width(), 64);
-  auto cleared = [&] {
-    EXPECT_EQ(v.Format(), vifUnknown);
-    EXPECT_EQ(v.Width(), 0);
-    EXPECT_EQ(v.DurationExact(), 0);
-    EXPECT_EQ(v.Bitrate(), 0);
+  auto refused = [&](const std::string& path) {
+    SCOPED_TRACE(path);
+    // Filled anew before each failure, since the failure before it has left nothing to clear. An
+    // FLV file is taken because only that format sets the stream kind.
+    ASSERT_TRUE(v.LoadFromFile(Data("flv-flv1.flv")));
+    ASSERT_EQ(v.Bitrate(), 7);
+    ASSERT_EQ(v.StreamKind(), 3);
+    EXPECT_FALSE(v.LoadFromFile(path));
+    ExpectSameValues(v, TVideoInfo());
     EXPECT_EQ(v.Tag, 3);
     EXPECT_TRUE(v.ReadFramesPerSecondMKV);
   };
-  EXPECT_FALSE(v.LoadFromFile(dir / "none.avi"));
-  cleared();
-  EXPECT_FALSE(v.LoadFromFile(dir.Folder("folder.avi")));
-  cleared();
+  refused(dir / "none.avi");
+  refused(dir.Folder("folder.avi"));
   const std::string fifo = dir / "fifo.mkv";
   // A plain open of a FIFO for reading waits until a writer comes, and none does here, so a reader
   // that did not turn it away would hang the test.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(v.LoadFromFile(fifo));
-  cleared();
+  refused(fifo);
   // Root may read a file whatever its mode, so the check would fail there.
   if (::geteuid() != 0) {
     ::chmod(avi.c_str(), 0);
-    EXPECT_FALSE(v.LoadFromFile(avi));
-    cleared();
+    refused(avi);
   }
   EXPECT_EQ(DetectVideoFormat(dir / "none.avi"), vifUnknown);
 }
@@ -400,6 +429,32 @@
     // and three bytes.
     EXPECT_EQ(DetectVideoFormatFromBytes(h.substr(0, 11)), vifUnknown);
   }
+}
+
+TEST(VideoInfoTest, StoppedSearchGivesFalseAndClearedValues) {
+  TempDir dir;
+  // The broken box size hides the moov, and four pieces of filling keep it out of the first piece,
+  // so the search has to pass the flag before it can find anything.
+  const std::string bytes = Ftyp("isom") + BE32(0xFFFFFF00) + "free" + std::string(4 * TVideoInfo::kScanPiece, 'x') +
+                            Box("moov", Mvhd(1000, 3000) + Trak(640, 480, 75));
+  const std::string path = dir.File("hidden-far.mp4", bytes);
+  std::atomic<bool> stop{true};
+  TVideoInfo v;
+  v.Tag = 3;
+  // Without the flag the search finds the moov, which also fills the object.
+  ASSERT_TRUE(v.LoadFromFile(path));
+  ASSERT_EQ(v.Width(), 640);
+  v.SetStopFlag(&stop);
+  EXPECT_FALSE(v.LoadFromFile(path));
+  ExpectSameValues(v, TVideoInfo());
+  EXPECT_EQ(v.Tag, 3);
+  EXPECT_LT(v.BytesRead(), bytes.size());
+  // A stop ends one load, not the ones after the flag is lowered.
+  stop = false;
+  EXPECT_TRUE(v.LoadFromFile(path));
+  EXPECT_EQ(v.Width(), 640);
+  EXPECT_EQ(v.Height(), 480);
+  EXPECT_NEAR(v.DurationExact(), 3, 1e-6);
 }
 
 TEST(VideoInfoTest, HostileContainersEndWithoutHangOrHugeReads) {
